A line whose JSON text holds half of a UTF-16 surrogate pair as an escape, such as "\ud83d" on its own, is turned away whole today, and its token counts go with it. Programs that cut UTF-16 text in the middle of an emoji can write such escapes. Please read each unpaired surrogate escape as U+FFFD, the way invalid UTF-8 bytes already are, so that the rest of the line still counts. This should also work when the same line carries an integer beyond 64 bits. Proper pairs must keep their character, and malformed escapes must still be refused.

The JSON grammar allows any \u escape with four hexadecimal digits, including one that names only half of a surrogate pair. simdjson is stricter: its DOM parser decodes strings to UTF-8, where a lone surrogate has no encoding, so it fails the whole document with STRING_ERROR. `analisar` has a second chance for invalid UTF-8 and for NUMBER_ERROR only, so a STRING_ERROR on a line of valid UTF-8 goes straight to `return std::nullopt`.

The cost is out of proportion to the defect. The readers of assistant logs take their token rows from these lines, and a line without a value is passed over. The bad escape most likely sits in some message text that nobody reads, while the counts elsewhere in the line are perfectly good. A program that slices UTF-16 strings by code unit can easily cut an emoji in half, and a JSON writer that escapes lone surrogates then produces exactly this kind of text.

The reading I want is already settled by a neighbouring rule. When a line is not valid UTF-8, `utf8_lossy` replaces the bad sequences with U+FFFD and the result is parsed again. An unpaired surrogate is the same sort of damage expressed through an escape, so U+FFFD is the consistent answer. Dropping the escape silently would join the text on both sides of it and hide that something was lost.

The obvious shortcut would be a separate function that repairs surrogates, called when the error is STRING_ERROR, beside the existing one for integers. That handles each defect alone but not both together. simdjson reports one error per parse, so a line with a lone surrogate and an oversized integer would be repaired for one defect and then fail on the other. Chaining two repairs would also need a second output buffer or a copy, because the input of the second repair would be the `reescrita` that it has to write to.

I therefore widen the existing rewriting pass instead. It already has to follow strings and step over escapes in order to find integers outside strings, so it is at the right position whenever it meets a backslash. One walk repairs both defects into the one buffer, and it runs when the error is either NUMBER_ERROR or STRING_ERROR. The function's present name speaks only of big integers, so I rename it to `reescrever_recusados` and rewrite its comment to cover both cases.

The decision about an escape belongs in a small helper, `ler_escape`, which returns the number of characters to step over and whether the escape is an unpaired surrogate. A low surrogate met on its own is unpaired. A high surrogate is paired only when the very next six characters are an escape for a low surrogate, and then both are stepped over together as 12 characters. Any other escape is left as it stands.

Stepping over the pair as a unit matters. If the walk moved only six characters after a valid high surrogate, it would meet the low half next and take it for an orphan. The opposite mistake is just as easy to make: for \ud83d\ud83d\ude00, the first escape is unpaired, but the second and third form a proper pair. Because an unpaired high surrogate advances by only its own 6 characters, the next round starts at the second escape and keeps that pair intact.

Malformed escapes have to stay malformed. `unidade_utf16` gives a value only when a backslash, a u and four hexadecimal digits are all present; otherwise `ler_escape` falls back to stepping over two characters, which is what the walk does for every escape today. With \u12"x, for instance, the walk lands on the 1, and the quote two characters later still closes the string. Nothing is replaced there, so simdjson sees the same bad escape and the line is still refused.

An escaped backslash needs the same care. In a JSON string containing \\ud83d, the first backslash escapes the second, and what follows is plain text. The helper sees a backslash rather than a u in the second position, steps over two characters, and the letters ud83d pass as ordinary text. A plain search for the surrogate pattern without following escapes would damage this text, which is one more reason to do the work inside the existing walk.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes both letter cases, accepts neither a sign nor a prefix, and four digits always fit. Checking that the returned pointer reached the end of the four digits is therefore enough to tell a good escape from a bad one, with no separate look at the error code. The remaining text must have at least six characters before any of it is read, so an escape cut off by the end of the line is safe.

Two kinds of replacement would repeat the bookkeeping that the integer branch now does by hand: append the part not yet copied, append the new text, move `copiado`. I put that into a local lambda, `trocar`, which takes the range to replace and the new text. The integer case becomes an empty range at `j` with ".0", which appends the same characters as now. The surrogate case replaces the six characters of the escape with \ufffd, also an escape, so the output remains plain ASCII at that place.

Take the line {"t":"ok \ud83d","n":5}. Today the parse fails with STRING_ERROR, the condition on NUMBER_ERROR is false, and the caller gets no value. With the wider condition, the walk finds the escape at index 9, replaces the characters from 9 up to but not including 15, and parses {"t":"ok \ufffd","n":5}. The member n then reads as 5, and t ends in U+FFFD.

The combined case is {"t":"\udc00","n":18446744073709551616}. Today the string error comes first and the line is lost; with the members swapped, the integer would be rewritten, but the second parse would still stop at the string. The single walk produces {"t":"\ufffd","n":18446744073709551616.0} in one go. The integer rule then gives 0 for n, because it is a floating-point value, and any other counts in the line survive.

Tests should pin down a lone high half, a lone low half, a high half followed by a proper pair, a proper pair beside an unpaired one, an escaped backslash before ud83d, and an unpaired surrogate used in a member name. The combination with an oversized integer deserves both member orders, and one case should add an invalid byte, since the walk then runs over the decoded text in `alvo`. A malformed escape such as \uZZZZ must still give no value. It also has to be checked that no existing test expects a lone surrogate to be refused, and that the simdjson version in use reports STRING_ERROR for a lone low half as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,48 @@
 
 bool digito(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// What an unpaired surrogate escape is replaced with: U+FFFD, itself written
+// as an escape.
+constexpr std::string_view kSubstituicao = "\\ufffd";
+
+bool substituto_alto(unsigned unidade) noexcept {
+  return unidade >= 0xD800 && unidade <= 0xDBFF;
+}
+
+bool substituto_baixo(unsigned unidade) noexcept {
+  return unidade >= 0xDC00 && unidade <= 0xDFFF;
+}
+
+// The UTF-16 code unit when `t` starts with a \uXXXX escape; none when it
+// starts with anything else, a malformed or cut-off escape included.
+std::optional<unsigned> unidade_utf16(std::string_view t) noexcept {
+  if (t.size() < 6 || t[0] != '\\' || t[1] != 'u') return std::nullopt;
+  unsigned unidade = 0;
+  const char* const fim = t.data() + 6;
+  // Four hexadecimal digits always fit, so the end reached says it all.
+  const auto r = std::from_chars(t.data() + 2, fim, unidade, 16);
+  if (r.ptr != fim) return std::nullopt;
+  return unidade;
+}
+
+struct Escape {
+  std::size_t tamanho;  // characters to step over
+  bool sem_par;         // a surrogate without its other half
+};
+
+// The escape at the start of `t`, which begins with a backslash inside a
+// string. A proper surrogate pair is one escape of 12 characters. A malformed
+// escape counts as 2 characters and is left for the parser to refuse.
+Escape ler_escape(std::string_view t) noexcept {
+  const auto unidade = unidade_utf16(t);
+  if (!unidade) return {2, false};
+  if (substituto_baixo(*unidade)) return {6, true};
+  if (!substituto_alto(*unidade)) return {6, false};
+  const auto seguinte = unidade_utf16(t.substr(6));
+  if (seguinte && substituto_baixo(*seguinte)) return {12, false};
+  return {6, true};
 }
 
 // An integer simdjson cannot hold: below the signed or above the unsigned
@@ -22,21 +65,34 @@
   return digitos > limite;
 }
 
-// simdjson refuses a whole document for one integer beyond 64 bits, where
-// other JSON readers read that number as floating point. Writing ".0" after
-// every such integer outside strings gives the value those readers see, so
-// the line still counts and the integer rule gives 0 for that member. False
-// when there is nothing to rewrite.
-bool reescrever_inteiros_grandes(std::string_view linha, std::string& saida) {
+// simdjson refuses a whole document for two things the JSON grammar allows.
+// Both are rewritten in one pass, since a line may hold both:
+// - An integer beyond 64 bits, which other JSON readers read as floating
+//   point. Writing ".0" after every such integer outside strings gives the
+//   value those readers see, so the line still counts and the integer rule
+//   gives 0 for that member.
+// - A surrogate escape without its other half, left by programs that cut
+//   UTF-16 text in the middle of a character. It becomes U+FFFD, as invalid
+//   UTF-8 does.
+// False when there is nothing to rewrite.
+bool reescrever_recusados(std::string_view linha, std::string& saida) {
   saida.clear();
   std::size_t copiado = 0;
+  // Puts `novo` in the place of the characters [de, ate) of `linha`.
+  const auto trocar = [&](std::size_t de, std::size_t ate, std::string_view novo) {
+    saida.append(linha.data() + copiado, de - copiado);
+    saida += novo;
+    copiado = ate;
+  };
   bool em_texto = false;
   std::size_t i = 0;
   while (i < linha.size()) {
     const char c = linha[i];
     if (em_texto) {
       if (c == '\\') {
-        i += 2;
+        const Escape escape = ler_escape(linha.substr(i));
+        if (escape.sem_par) trocar(i, i + escape.tamanho, kSubstituicao);
+        i += escape.tamanho;
         continue;
       }
       em_texto = c != '"';
@@ -59,9 +115,7 @@
       ++j;
     const bool fracao = j < linha.size() && (linha[j] == '.' || linha[j] == 'e' || linha[j] == 'E');
     if (!fracao && fora_de_alcance(linha.substr(inicio, j - inicio), negativo)) {
-      saida.append(linha.data() + copiado, j - copiado);
-      saida += ".0";
-      copiado = j;
+      trocar(j, j, ".0");
     }
     while (j < linha.size() && (digito(linha[j]) || linha[j] == '.' || linha[j] == 'e' || linha[j] == 'E' ||
                                 linha[j] == '+' || linha[j] == '-'))
@@ -194,7 +248,10 @@
     alvo = decodificada;
     erro = parser.parse(alvo.data(), alvo.size()).get(raiz);
   }
-  if (erro == simdjson::NUMBER_ERROR && reescrever_inteiros_grandes(alvo, reescrita)) {
+  // The parser names only the first thing it refuses, so either error sends
+  // the line through the pass that rewrites both kinds.
+  const bool reparavel = erro == simdjson::NUMBER_ERROR || erro == simdjson::STRING_ERROR;
+  if (reparavel && reescrever_recusados(alvo, reescrita)) {
     erro = parser.parse(reescrita.data(), reescrita.size()).get(raiz);
   }
   if (erro != simdjson::SUCCESS) return std::nullopt;
